The shop search history keeps two rules that are each written out twice. The cut to the newest keywords is coded one way when the stored list loads and another way when a keyword is saved. The newest-first row order is computed separately for drawing a row and for tapping it. If one copy changes without the other, a tap could search a different keyword from the one the row shows, or loading and saving could keep different keywords. Please have each rule stated once and used in both places, with no change in what users see or what is stored.

The keyword history is an oldest-first list that follows two rules: it holds at most kLimit entries, and the table shows it in reverse. Each rule is coded twice at present. The constructor cuts a long stored list with mid, while saveKeyword drops entries from the front in a while loop. Likewise, cellForRowAtIndexPath computes list.size() - 1 - indexPath.row inside a call to value, and didSelectRowAtIndexPath computes the same index again with its own bounds check. The comment there, "Same reversed mapping as the cells", admits the dependency, but nothing in the code enforces it.

The row order is the more delicate of the two. The cell decides which keyword the user reads, and the tap handler decides which keyword is saved as newest and passed to onKeyword. If somebody changed the order in the cell alone, the table would still look right, but a tap would search for something else. The limit has a quieter version of the same problem: a new trimming policy applied only to saving would leave the constructor following the old one.

I want one function per rule, both in the anonymous namespace. keepNewestKeywords takes the list by reference and cuts it to its last kLimit entries. keywordForRow takes the list and a row, and returns the keyword for that row or std::nullopt. Private members would be the other natural home, but they would need declarations in the header, and neither function needs anything beyond its arguments. kLimit is a public constant of KXShopSearchHistoryManager, so a free function can read it.

For the trimming I keep the constructor's form, a size check followed by mid, because it states the result directly and handles any excess in one step. In saveKeyword the list normally exceeds the limit by at most one, since the constructor has already trimmed it and each save appends a single entry. Even for a longer list, the loop and mid leave the same last kLimit entries in the same order. With 25 stored keywords and a limit of 20, the constructor calls mid(5) today and keeps the last 20, and the shared function makes the same call. When a 21st keyword is appended, the loop removes one entry from the front, and mid(1) leaves the same 20.

For the row lookup, an optional suits both callers better than a bare index. The two treat a row outside the list differently: the cell shows an empty text, because value returns a default QString, while the tap handler returns without saving or searching. With an optional, the cell writes value_or(QString()) and the handler tests for a missing keyword, so each keeps its own reaction while the arithmetic and the bounds check live in one place. An empty string as the marker for "no row" would be weaker, because saveKeyword does not refuse an empty keyword, so one can be a real entry.

Take the list [a, b, c]. Row 0 gives index 2, so the cell shows c and a tap saves and searches c, both now and afterwards. Row 3 gives index -1: today value yields an empty string for the cell and the handler returns early, and std::nullopt leads to the same two outcomes. A row of -1 would give index 3, which equals the size, and the upper bound rejects it as the present check does.

One detail in the tap handler matters. saveKeyword takes its argument by reference and calls removeAll on the manager's list, so the keyword must not refer into that list. keywordForRow returns its own QString inside the optional, so the value stays valid through the save, the reload and the onKeyword call. The explanation of the reversed order belongs with the function, so the comment above the cell method only needs to say that cells are not reused.

No expected result changes, so existing tests should hold as they are; they already save numbered keywords and read the list back through a fresh manager. A useful addition would pin the pairing itself: save a, b and c, check that row 0 shows c, tap row 2, and expect onKeyword to receive a and the list to become [b, c, a]. A second case could store more than 20 keywords directly in the preferences and check that a new manager holds the last 20 in order.

@@ -36,6 +36,23 @@
     return QString::fromLatin1(SettingsKey::ShopUserHistory);
 }
 
+// Cuts an oldest-first keyword list to its newest kLimit entries; a list within the limit stays as
+// it is. Loading and saving share this, so both keep the same keywords.
+void keepNewestKeywords(QStringList& keywords) {
+    constexpr int limit = KXShopSearchHistoryManager::kLimit;
+    if (keywords.size() > limit)
+        keywords = keywords.mid(keywords.size() - limit);
+}
+
+// The keyword a history row shows. The list runs oldest first and the rows newest first: row r shows
+// entry size-1-r, so with [a, b, c] row 0 shows c. A row outside the list gives no keyword.
+std::optional<QString> keywordForRow(const QStringList& keywords, int row) {
+    const int index = int(keywords.size()) - 1 - row;
+    if (index < 0 || index >= keywords.size())
+        return std::nullopt;
+    return keywords.at(index);
+}
+
 // Grey light label for the section titles of both tables; the caller places it.
 QLabel* searchSectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -69,8 +86,7 @@
         if (v.canConvert<QString>())
             m_histories.append(v.toString());
     // A longer stored list (an older version kept every keyword) is cut to the newest.
-    if (m_histories.size() > kLimit)
-        m_histories = m_histories.mid(m_histories.size() - kLimit);
+    keepNewestKeywords(m_histories);
 }
 
 // removeAll drops every earlier copy before the append, so saving a to [a, b, c] gives [b, c, a];
@@ -78,8 +94,7 @@
 void KXShopSearchHistoryManager::saveKeyword(const QString& keyword) {
     m_histories.removeAll(keyword);
     m_histories.append(keyword);
-    while (m_histories.size() > kLimit)
-        m_histories.removeFirst();
+    keepNewestKeywords(m_histories);
     saveHistories();
 }
 
@@ -125,13 +140,11 @@
     return int(m_manager->histories().size());
 }
 
-// Rows run newest first: row r shows entry size-1-r, so with [a, b, c] row 0 shows c. A new cell
-// is built for every row rather than taken from reuse.
+// A new cell is built for every row rather than taken from reuse.
 TableViewCell* KXShopSearchHistoryView::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    const QStringList list = m_manager->histories();
     auto* cell = new TableViewCell;
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-    cell->textLabel()->setText(list.value(list.size() - 1 - indexPath.row));
+    cell->textLabel()->setText(keywordForRow(m_manager->histories(), indexPath.row).value_or(QString()));
     cell->imageView()->setPixmap(QPixmap::fromImage(KXAppImage::named(QStringLiteral("search_time"))));
     return cell;
 }
@@ -157,18 +170,16 @@
 
 void KXShopSearchHistoryView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QStringList list = m_manager->histories();
-    // Same reversed mapping as the cells; an index outside the list is ignored.
-    const int index = int(list.size()) - 1 - indexPath.row;
-    if (index < 0 || index >= list.size())
+    // The keyword the tapped cell shows; a row outside the list is ignored.
+    const std::optional<QString> keyword = keywordForRow(m_manager->histories(), indexPath.row);
+    if (!keyword)
         return;
-    const QString keyword = list.at(index);
     // The chosen keyword becomes the newest again, and the table reloads to move it to the top
     // before the controller runs the search.
-    m_manager->saveKeyword(keyword);
+    m_manager->saveKeyword(*keyword);
     m_table->reloadData();
     if (onKeyword)
-        onKeyword(keyword);
+        onKeyword(*keyword);
 }
 
 // ---- results ---------------------------------------------------------------------------------------
